When a job's margins add up to more than the paper, CalcPageGeometry reports a negative printable area in 0.1 mm, and a negative printable width in pixels. Only the pixel height stops at zero. Printable sizes should be zero in these cases, in both orientations.

CalcPageGeometry works out the printable area twice, once in 0.1 mm from cx, cy and the margins l, t, r, b, and once in pixels from wpx, hpx and the pixel margins. Each result is a plain subtraction, and only cyPrintablePx is then raised to 0 when it is negative. cxPrintablePx, cxPrintable and cyPrintable keep whatever the subtraction gives. The pixel result therefore depends on orientation: the left and right margins reduce the width in portrait but the height in landscape, so the same excessive margins show as a negative width one way and as 0 the other.

Take a sheet 100 wide in 0.1 mm, with left and right margins of 60 each, at 600 dpi in both directions. That is 236 pixels, with margins of 141 pixels each. In portrait, cxPrintablePx is 236 - 282 = -46 today, while in landscape cyPrintablePx is 0. The 0.1 mm value across the same direction is 100 - 120 = -20 in both orientations. With the new rule all of these are 0. For an ordinary sheet of 2100 with margins of 42 each, the result is 2016 before and after.

I could add three more checks beside the existing one, but the next change to the subtraction could miss one of them again, which is how the present gap looks. A small helper that takes the paper length and the sum of its two margins keeps the subtraction and the limit together, and all four members go through it. It returns 0 when the margins equal or exceed the paper, and the plain difference otherwise, so the present behaviour of cyPrintablePx is preserved.

I leave the paper sizes and the offsets alone, because the offsets describe the margins themselves and not what remains between them. The page placement and cell layout code also calls CalcPageGeometry, and it gets 0 where it could get a negative size before; sizes that are already positive do not change. A test should pin down margins larger than the paper in each direction and in both orientations, checking the 0.1 mm and the pixel members, plus margins exactly equal to the paper and one ordinary page.

@@ -17,6 +17,12 @@
     for (LONG s : set)
         if (v == s) return true;
     return false;
+}
+
+// What the two margins of one direction leave of the paper, in 0.1 mm or in pixels alike. Margins
+// that take up the whole paper or more leave 0, never a negative length.
+LONG PrintableLength(LONG paper, LONG margins) {
+    return paper > margins ? paper - margins : 0;
 }
 
 }  // namespace
@@ -50,8 +56,8 @@
     PageGeometry g{};
     g.cxPaper = portrait ? cx : cy;
     g.cyPaper = portrait ? cy : cx;
-    g.cxPrintable = portrait ? cx - l - r : cy - t - b;
-    g.cyPrintable = portrait ? cy - t - b : cx - l - r;
+    g.cxPrintable = portrait ? PrintableLength(cx, l + r) : PrintableLength(cy, t + b);
+    g.cyPrintable = portrait ? PrintableLength(cy, t + b) : PrintableLength(cx, l + r);
 
     const LONG resoH = oem.nResoH, resoV = oem.nResoV;
     const LONG dpiW = portrait ? resoH : resoV, dpiH = portrait ? resoV : resoH;
@@ -68,9 +74,8 @@
     PaperPixelSizeFromTable(entry, dpiW, dpiH, portrait, &wpx, &hpx);
     g.cxPaperPx = wpx;
     g.cyPaperPx = hpx;
-    g.cxPrintablePx = portrait ? wpx - (pl + pr) : wpx - (pt + pb);
-    g.cyPrintablePx = portrait ? hpx - (pt + pb) : hpx - (pl + pr);
-    if (g.cyPrintablePx < 0) g.cyPrintablePx = 0;
+    g.cxPrintablePx = PrintableLength(wpx, portrait ? pl + pr : pt + pb);
+    g.cyPrintablePx = PrintableLength(hpx, portrait ? pt + pb : pl + pr);
     if (portrait) {
         g.xOffsetPx = pl, g.yOffsetPx = pt;
     } else if (oem.bLandscape270) {
